The tests for translated returns check the packed P against one flag pattern only, with P starting at zero. A return that left old bits standing in P, or that mixed up the V, X, D, I or Z flag, would still pass. P should start with wrong bits in every case, and an ordinary return should be checked with each flag set alone, because code that runs after the return relies on P.

The setup for each case value-initialises a CpuState, so P begins at 0, and then sets only the n, c and m flag bytes. The comment there gives the expected result as $A1, made of n $80, m $20 and c $01. That proves those three bits get set, but it says little about the other five. Their flag bytes are 0, and their bits in P are already 0 before rc_return runs.

Two kinds of mistake can hide behind this. If the return merged the packed flags into P instead of replacing it, 0 merged with $A1 would still be $A1. Starting from $5E, the same mistake gives $FF, while a correct return gives $A1. $5E is the exact complement of $A1, so all eight bits have to change and no bit can be right by accident. The second mistake is a flag packed into the wrong position. If d and i were swapped, the present pattern could not show it, because both bytes are 0.

For the first mistake, one assignment in the existing setup is enough, since it applies to every row of the table. For the second, I prefer a separate test to more rows. The table is about which way a return goes, and a flag column would multiply its rows without saying anything new about the order of the cases. A single all-ones pattern would not do either, because it gives $FF even with two flags swapped. Setting one byte at a time identifies the faulty flag, and the trace carries its name. With only d set, P starts at $F7 and must end at $08; a swap with i would leave $04 and fail.

The new test uses the plainest return there is: an RTL whose S before the pulls is $1F00, equal to the frame's entry S, with kind 3 and the pulled target equal to the expected one. It should return 0 and call no service, and I check both so that the P result clearly belongs to that path. The fakes keep their state in globals, so g_world, g_call and g_pops are reset on every pass. The e byte gets an entry as well, with an expected P of 0: CpuState keeps it beside the other flag bytes, but it is not part of P. In that pass P starts at $FF and has to be cleared completely.

These expectations follow from cpu_state_pack_p, which builds P from the flag bytes alone and never reads the old P. The comment about P still being 0 becomes false once P starts at $5E, so it has to change too. The walk over single flags covers the ordinary return only. The other ways out probably share the same packing step, and the table still checks them with its own pattern, now from a P that is wrong in every bit.

@@ -141,8 +141,9 @@
     // rc_return starts with the pulls already done, so S stands k bytes past old_s: $1F00 becomes
     // $1F03 for RTL and $1F02 for RTS.
     c.S = (u16)(r.old_s + r.k);
-    // P is still 0 while these flag bytes are set, so the $A1 expected below has to be packed by
-    // rc_return: n $80, m $20, c $01.
+    // P starts as the complement of the $A1 expected below (n $80, m $20, c $01), so rc_return has
+    // to set those three bits and clear the other five.
+    c.P = 0x5E;
     c.n = c.c = 1;
     c.m = 1;
     // Any value other than kTarget will do for the mismatch; it makes the pulled address look like
@@ -173,4 +174,32 @@
   }
 }
 
+// One flag byte at a time through an ordinary RTL, so that two flags packed into each other's bits
+// show. The e byte is not part of P and leaves it 0.
+TEST(RecompReturn, PacksEachFlagByteIntoItsOwnBit) {
+  struct Flag {
+    const char* name;
+    u8 CpuState::*byte;
+    u8 p;  // P with this byte alone set
+  };
+  const Flag flags[] = {
+      {"n", &CpuState::n, 0x80}, {"v", &CpuState::v, 0x40}, {"m", &CpuState::m, 0x20},
+      {"x", &CpuState::x, 0x10}, {"d", &CpuState::d, 0x08}, {"i", &CpuState::i, 0x04},
+      {"z", &CpuState::z, 0x02}, {"c", &CpuState::c, 0x01}, {"e", &CpuState::e, 0x00},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    g_world = World{};
+    g_call = Call{};
+    g_pops = 0;
+    CpuState c{};
+    c.S = 0x1F03;
+    c.P = (u8)~f.p;  // every bit wrong before the return
+    c.*f.byte = 1;
+    EXPECT_EQ(rc_return(&c, 3, 0x1F00, kTarget, kSite, 0x1F00, 3, kTarget), 0u);
+    EXPECT_EQ(g_call.service, "");
+    EXPECT_EQ(c.P, f.p);
+  }
+}
+
 }  // namespace
